The encoding check recognises UTF-16 only by its byte-order mark. A job file saved as UTF-16 without a mark gets the NUL byte error, which points at a stray byte instead of the real trouble. UTF-32 is not known at all: its little-endian mark is reported as UTF-16, and its big-endian mark ends in the NUL error. Files that begin with a UTF-16 or UTF-32 mark, or unmarked with two ASCII characters in either encoding, should get one error on line 1 that names the right encoding and asks for UTF-8. The wording for marked UTF-16 and the handling of stray NUL bytes should stay.

check_encoding looks at the start of text.bytes for three marks: EF BB BF for UTF-8, then FF FE or FE FF for UTF-16. Only the last two lead to the finding that the file is UTF-16, and that branch returns so that later checks do not pile up on the same cause. Everything that matches no mark falls through to b.find('\0'), which reports a NUL byte that the job reader takes for the end of the file.

That fallthrough is where unmarked UTF-16 goes wrong. In UTF-16 every ASCII character carries a NUL byte, so a job file written that way always has one within its first two bytes. The NUL finding is true, but it suggests a single damaged byte that the user could delete, while the whole file has to be saved again. UTF-32 fares no better. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the file is given the wrong name. Its big-endian mark is 00 00 FE FF, which neither comparison recognises.

I want one place that knows the wide encodings, so I describe them in a small table: name, bytes per ASCII character, position of the ASCII byte among them, and mark. The alternative is to extend the else-if with more literal comparisons. With two encodings, two byte orders, and a marked and an unmarked form of each, that makes eight conditions, and the order between the UTF-32 and UTF-16 marks would be easy to break. In a table the order is visible and can carry a comment: the UTF-32 rows come first because of the shared FF FE.

For a file without a mark I need evidence from the content. Testing only for "<" followed by a NUL is tempting, but it would also match a UTF-8 file with one stray NUL after its first character, and that file deserves the existing NUL finding. I therefore require two whole ASCII characters: at the position of the ASCII byte a value from 1 to 0x7F, and NUL in all other positions. This also accepts a file that starts with blanks or a newline before its first tag, because those are ASCII as well.

Take a file that begins with "<?" in little-endian UTF-16 without a mark, so its bytes are 3C 00 3F 00. Today both mark comparisons fail, find returns 1, and the user gets the NUL error on line 1. With the table, the little-endian UTF-32 row fails because byte 2 is 3F where a NUL is expected, and the big-endian one fails at byte 0. The little-endian UTF-16 row then fits all four bytes, and the finding says that the file is UTF-16. If the same text is UTF-32 with the mark FF FE 00 00, today's answer is UTF-16 and the new one is UTF-32, from the first row.

The marks and the ASCII patterns contain NUL bytes, so plain C string comparison would stop too early. std::string::compare with an explicit count for the literal handles them, and it simply reports a difference when the file is shorter than the mark. The ASCII test indexes the string directly, so it has to check the size first. An empty file therefore matches no row. One ambiguity remains in theory: FF FE 00 00 could also be little-endian UTF-16 whose first character is U+0000. XML does not allow that character, so UTF-32 is the sensible reading.

The new cases keep the shape of the UTF-16 branch: severity ERROR, line 1, and an early return. The severity matters because check_document stays silent about an unreadable document once an ERROR found here explains it. Claiming -112 for unmarked files should also be right: the first NUL stands at offset 0 or 1 there, so the reader probably has at most one character before it sees the end. The text for marked UTF-16 comes out the same as now, since only the encoding's name is inserted.

What a user will notice, apart from the new names, is that recognised files no longer get the NUL finding, nor any complaint about bytes that are not UTF-8. The comment above check_encoding has to say that UTF-32 stops the checks too, marked or not, and the list of troubles at the top of the file should mention it. An unmarked file whose first two characters are not both ASCII still gets the NUL finding if it contains a NUL. I accept that, because a job file starts with markup or blanks.

Tests should pin down all four marks and the four unmarked forms, each giving exactly one finding from check_encoding with the right name. A file starting with a newline in unmarked UTF-16 is worth including, because its line must be 1 in both byte orders. On the other side, a UTF-8 file whose second byte is a stray NUL, followed by ordinary letters, must keep the NUL error. So must one whose very first byte is NUL. The existing text for marked UTF-16 should be compared in full.

@@ -1,11 +1,27 @@
-// Byte-level troubles: a byte-order mark, UTF-16, NUL bytes, bytes that are
-// not UTF-8, a declared encoding other than UTF-8.
+// Byte-level troubles: a byte-order mark, UTF-16 or UTF-32, NUL bytes, bytes
+// that are not UTF-8, a declared encoding other than UTF-8.
 #include <cstdio>
 #include <strings.h>
 
 #include "checker/check.h"
 
 namespace {
+
+// An encoding that spends two or four bytes on an ASCII character, in one byte order.
+struct WIDE_ENCODING {
+    const char* name;  // as the finding gives it
+    size_t unit;       // bytes of an ASCII character, and of the byte-order mark
+    size_t low;        // where the ASCII byte stands among them; the others are NUL
+    const char* mark;  // the byte-order mark: unit bytes, which may include NULs
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+const WIDE_ENCODING wide_encodings[] = {
+    {"UTF-32", 4, 0, "\xFF\xFE\0\0"},
+    {"UTF-32", 4, 3, "\0\0\xFE\xFF"},
+    {"UTF-16", 2, 0, "\xFF\xFE"},
+    {"UTF-16", 2, 1, "\xFE\xFF"},
+};
 
 // Length of the UTF-8 sequence at i, or 0 when it is not one.
 size_t utf8_length(const std::string& s, size_t i) {
@@ -20,6 +36,27 @@
         if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return 0;
     }
     return n;
+}
+
+// Whether s starts with two ASCII characters in that encoding, as markup and the blanks before it
+// do. One character would not be enough: "<" and a stray NUL look like UTF-16 too.
+bool starts_with_wide_ascii(const std::string& s, const WIDE_ENCODING& wide) {
+    if (s.size() < 2 * wide.unit) return false;
+    for (size_t i = 0; i < 2 * wide.unit; i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        bool fits = i % wide.unit == wide.low ? c != 0 && c < 0x80 : c == 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Name of the wide encoding that the first bytes show, by mark or by content, or nullptr.
+const char* wide_encoding(const std::string& s) {
+    for (const WIDE_ENCODING& wide : wide_encodings) {
+        if (s.compare(0, wide.unit, wide.mark, wide.unit) == 0) return wide.name;
+        if (starts_with_wide_ascii(s, wide)) return wide.name;
+    }
+    return nullptr;
 }
 
 // Judges the first declaration and stops there, whatever it says; one without an encoding gives no
@@ -50,20 +87,23 @@
 }  // namespace
 
 // Must run before check_document, which stays silent about an unreadable document once an ERROR
-// found here explains it. A byte-order mark does not stop the later checks, while UTF-16 does,
-// since its bytes would only set off the NUL and UTF-8 findings as well.
+// found here explains it. The UTF-8 byte-order mark does not stop the later checks, while UTF-16
+// and UTF-32 do, marked or not, since their bytes would only set off the NUL and UTF-8 findings as
+// well.
 void check_encoding(const JOB_TEXT& text, std::vector<FINDING>& out) {
     const std::string& b = text.bytes;
     if (b.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         out.push_back({1, SEVERITY::ERROR,
                        "the file begins with a byte-order mark: vmharbor cannot read it and ends the task with "
                        "-112 (unexpected XML tag or syntax); save it as UTF-8 without a byte-order mark"});
-    } else if (b.compare(0, 2, "\xFF\xFE") == 0 || b.compare(0, 2, "\xFE\xFF") == 0) {
+    } else if (const char* wide = wide_encoding(b)) {
         out.push_back({1, SEVERITY::ERROR,
-                       "the file is UTF-16: vmharbor reads UTF-8 only and ends the task with -112 (unexpected "
-                       "XML tag or syntax); save it as UTF-8"});
+                       std::string("the file is ") + wide +
+                           ": vmharbor reads UTF-8 only and ends the task with -112 (unexpected XML tag or "
+                           "syntax); save it as UTF-8"});
         return;
     }
+    // A file recognised as UTF-16 or UTF-32 has returned above, so this is most likely a stray NUL.
     size_t nul = b.find('\0');
     if (nul != std::string::npos) {
         out.push_back({text.line_of(nul), SEVERITY::ERROR,
